The hosted end-to-end tests wait a fixed time before they look at the saver's window. On a busy machine the picture may not be there yet, so a working saver fails. On a fast machine the tests mostly sleep. The picture checks should instead succeed as soon as the expected picture appears, within a generous limit, and fail promptly with the exit status if the saver ends meanwhile. Keep the pixel thresholds. An empty or wrongly sized picture must not be counted. Also check that the picture keeps changing after a resize, and more than once after SIGCONT.

The three drawing tests all have the same shape. They start the saver, sleep 2500 ms, assert that it still runs, grab a picture, sleep 500 ms, grab another and then count pixels. The resize step sleeps another 3 s, and the stop-and-continue step sleeps 700, 500 and 300 ms. Each count is therefore taken at one moment chosen in advance, whether or not the saver has got that far.

That is wrong in both directions. The sleeps add up to 6 s in the first test, 4.5 s in the second and 3 s in the third, and a fast machine pays all of it. On a loaded machine the same numbers are a guess about how quickly a process starts, connects to the X server and paints. Nothing in these tests says that 2500 ms is a requirement on the saver; the number is only a waiting time.

Take a saver whose first frame reaches the 320 by 200 window after 3.2 s. Today the first picture is taken at about 2.5 s and the second at about 3 s, and both are black. `CountMetalPixels` skips zero pixels, so it returns 0. The check needs more than 320 * 200 / 50, which is 1280, and it fails although the saver works. If the test looks repeatedly, the picture at about 3.2 s passes the same threshold and the test moves on.

There is a second weakness in the same lines. The first test asserts the width of `second` before counting, but the command-line test and the 32-bit test do not. `ScreenImage::at` indexes the vector without a bounds check. If `grab()` returned an empty picture there, the count would read past the end of an empty vector instead of failing cleanly. Whatever does the looking should compare the size before it counts anything.

So I want one small class that holds the window, the saver's pid and the last picture it saw. It offers two waits: one for more than a given number of metal-coloured pixels in a rectangle of a window of a given size, and one for more than a given number of pixels that differ from the last picture. Both share one loop, so the deadline, the size check and the check on the process are written once.

The simpler alternative is to lengthen the sleeps. That makes a slow machine less likely to fail, but every run on every machine gets slower, and the tests still look only once. Polling with a limit of ten seconds costs that time only when something is really wrong.

The process check belongs inside the loop. `WaitFor` returns -1 while the process runs and its exit status once it has ended, and it takes a limit of its own. Calling it with 50 ms therefore serves both as the pause between two looks and as the test that the saver is alive. I call it after the grab and before reporting success, so a picture only counts if the saver was still running after it was taken. This takes over the separate "it must still run" assertions, and a saver that ends early is reported within a look or so, with its status.

The loop notes whether the deadline has passed before it grabs, not after. That way the last look always happens at or after the deadline, and a machine that stalls between two looks still gets one fair chance. On a timeout the message gives the highest count seen, the count that was needed and the last window size. For an empty grab that reads as 0x0, which points at the cause better than a bare comparison does.

I use `ASSERT_TRUE` on these waits, where the counts are `EXPECT_GT` today. If the saver has ended, `WaitFor` has already collected its status, and asking again about the same pid is probably meaningless. If the picture never came, the following waits would each spend another ten seconds to say the same thing. The cost is that a failed picture check ends its test, so later expectations in that test are not reported in the same run.

After the resize the wait demands a 640 by 480 picture and counts only the part from (320, 200) to (640, 480), with the same threshold of 320 * 280 / 50, that is 1792. The old drawing cannot satisfy that, because it lay outside this rectangle. I also add a wait for more than 300 changed pixels at the new size. At present one good picture after the resize is enough, so a saver that painted once and then froze would pass.

The stop-and-continue step needs some care. If I only took a picture after SIGCONT and waited for a change, it would be hard to tell what the change is measured against. I keep the 700 ms pause, because there the duration itself is the scenario, and take the reference picture at its end, while the saver is stopped. After SIGCONT I wait for a change twice in a row. The second wait starts from the picture that ended the first one, so one late frame after waking is not enough to pass.

Looking earlier has a side effect that I accept. `CountChanged` counts any pixel that differs, and soon after the start some of those may be pixels painted for the first time rather than colours flowing. The present 500 ms gap cannot tell these apart either, although by then more of the first painting is probably done. Demanding that changed pixels were already coloured would be stricter, but I cannot be sure that the module keeps more than 300 such pixels between two looks, so I leave that count as it is.

The thresholds stay at 1280, 1792, 15000 for the 400 by 300 window, 8000 for the 32-bit window, and 300 for changes. What does become more generous is time: a saver that needs six seconds for its first picture now passes. I think that is right, because these tests are about what gets drawn, and if start-up time ever matters it deserves an assertion of its own. The command-line case still separates the two modules, since its comment puts the module from CONTROL.INI under a fiftieth of the window while the check asks for an eighth.

`CountMetalPixels` now takes its rectangle as one small struct, because the wait has to pass both a window size and a rectangle, and six bare integers in a row are easy to mix up. The checks on windows and grabs, on the exit after `destroy()` and on SIGTERM and SIGINT keep their expectations. They simply run sooner after the picture is there, which is fine because the saver is known to be drawing by then.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdl/child_process.h"
@@ -63,12 +66,17 @@
   }
 };
 
-// Silver grey, gold and copper all have red >= green >= blue; counted in the
-// rectangle x0 <= x < x1, y0 <= y < y1.
-int CountMetalPixels(const ScreenImage& img, int x0, int y0, int x1, int y1) {
+// The rectangle x0 <= x < x1, y0 <= y < y1 of a picture.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Silver grey, gold and copper all have red >= green >= blue; counted in
+// `area`, which must lie within the picture.
+int CountMetalPixels(const ScreenImage& img, const Area& area) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const std::uint32_t p = img.at(x, y);
       const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       if (p != 0 && r >= g && g >= b) ++n;
@@ -82,6 +90,73 @@
   for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
 }
+
+// How long a wanted picture may take on a busy machine, and the pause between
+// two looks at the window.
+constexpr std::chrono::milliseconds kPictureLimit = 10s;
+constexpr std::chrono::milliseconds kPictureStep = 50ms;
+
+// Looks at the window a saver draws into until it shows what is wanted. Fails
+// when that takes longer than kPictureLimit, and at once when the saver ends.
+class PictureWatch {
+ public:
+  PictureWatch(const HostWindow& window, pid_t saver) : window_(window), saver_(saver) {}
+
+  // Waits until the window is width x height and has more than `moreThan`
+  // metal-coloured pixels in `area`.
+  ::testing::AssertionResult showsMetal(int width, int height, const Area& area, int moreThan) {
+    return waitUntil(width, height, "metal-coloured pixels", moreThan,
+                     [&](const ScreenImage& img) { return CountMetalPixels(img, area); });
+  }
+
+  // Waits until more than `moreThan` pixels differ from the picture seen last.
+  ::testing::AssertionResult changes(int moreThan) {
+    const ScreenImage before = seen_;
+    return waitUntil(before.width, before.height, "changed pixels", moreThan,
+                     [&](const ScreenImage& img) { return CountChanged(before, img); });
+  }
+
+  // Makes what the window shows now the picture seen last.
+  void look() { seen_ = window_.grab(); }
+
+ private:
+  using Count = std::function<int(const ScreenImage&)>;
+
+  ::testing::AssertionResult waitUntil(int width, int height, const char* what, int moreThan, const Count& count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPictureLimit;
+    int most = 0;
+    while (true) {
+      // Asked before the grab, so that the last look is never too early.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      ScreenImage img = window_.grab();
+      const int gotWidth = img.width, gotHeight = img.height;
+      bool found = false;
+      // An empty picture or one of another size is not counted.
+      if (gotWidth == width && gotHeight == height && !img.pixels.empty()) {
+        const int n = count(img);
+        most = std::max(most, n);
+        found = n > moreThan;
+        seen_ = std::move(img);
+      }
+      // The pause between two looks; the saver must outlive the picture.
+      const int status = WaitFor(saver_, kPictureStep);
+      if (status != -1) {
+        return ::testing::AssertionFailure()
+               << "the saver ended with status " << status << " during the wait for " << what << "; ";
+      }
+      if (found) return ::testing::AssertionSuccess();
+      if (late) {
+        return ::testing::AssertionFailure()
+               << "at most " << most << " " << what << ", wanted more than " << moreThan << " at " << width << "x"
+               << height << "; the window was last " << gotWidth << "x" << gotHeight << "; ";
+      }
+    }
+  }
+
+  const HostWindow& window_;
+  pid_t saver_;
+  ScreenImage seen_;
+};
 
 std::string Hex(unsigned long id) {
   char text[32];
@@ -118,15 +193,9 @@
 
   Reaper saver{Spawn({AURALITH_BINARY, "--window-id", Hex(window.id())}, s.env)};
   ASSERT_GT(saver.pid, 0);
-  std::this_thread::sleep_for(2500ms);
-  ASSERT_EQ(WaitFor(saver.pid, 10ms), -1) << "it must still run";
-
-  const ScreenImage first = window.grab();
-  std::this_thread::sleep_for(500ms);
-  const ScreenImage second = window.grab();
-  ASSERT_EQ(second.width, 320);
-  EXPECT_GT(CountMetalPixels(second, 0, 0, 320, 200), 320 * 200 / 50) << "metal-coloured pixels in the window";
-  EXPECT_GT(CountChanged(first, second), 300) << "the colours flow between two pictures";
+  PictureWatch watch(window, saver.pid);
+  ASSERT_TRUE(watch.showsMetal(320, 200, {0, 0, 320, 200}, 320 * 200 / 50)) << "metal-coloured pixels in the window";
+  ASSERT_TRUE(watch.changes(300)) << "the colours flow between two pictures";
   // The host's window is the only one, and the host keeps pointer and keyboard to itself.
   EXPECT_EQ(auralith::testing::MappedTopLevels(s.x.display()).size(), 1u);
   EXPECT_FALSE(auralith::testing::PointerGrabbedElsewhere(s.x.display()));
@@ -134,11 +203,8 @@
 
   // Larger: the part that was not there before gets drawn by the fresh start.
   window.resize(640, 480);
-  std::this_thread::sleep_for(3s);
-  ASSERT_EQ(WaitFor(saver.pid, 10ms), -1) << "a resize must not end it";
-  const ScreenImage larger = window.grab();
-  ASSERT_EQ(larger.width, 640);
-  EXPECT_GT(CountMetalPixels(larger, 320, 200, 640, 480), 320 * 280 / 50) << "the new part of the window";
+  ASSERT_TRUE(watch.showsMetal(640, 480, {320, 200, 640, 480}, 320 * 280 / 50)) << "the new part of the window";
+  ASSERT_TRUE(watch.changes(300)) << "the picture goes on changing at the new size";
 
   window.destroy();
   EXPECT_EQ(WaitFor(saver.pid, 5s), 0) << "128 + n is a death by signal n; -1 still running";
@@ -157,25 +223,19 @@
 
   Reaper saver{Spawn({AURALITH_BINARY, "-root", "--module", "3", "--metals", "7", "--speed", "3"}, env)};
   ASSERT_GT(saver.pid, 0);
-  std::this_thread::sleep_for(2500ms);
-  ASSERT_EQ(WaitFor(saver.pid, 10ms), -1) << "it must still run";
-  const ScreenImage first = window.grab();
-  std::this_thread::sleep_for(500ms);
-  const ScreenImage second = window.grab();
+  PictureWatch watch(window, saver.pid);
   // Module 3 fills about a third of the window with metal; CONTROL.INI's own
   // choice would leave it under a fiftieth.
-  EXPECT_GT(CountMetalPixels(second, 0, 0, 400, 300), 400 * 300 / 8) << "the module of the command line";
-  EXPECT_GT(CountChanged(first, second), 300);
+  ASSERT_TRUE(watch.showsMetal(400, 300, {0, 0, 400, 300}, 400 * 300 / 8)) << "the module of the command line";
+  ASSERT_TRUE(watch.changes(300)) << "the colours flow between two pictures";
 
   // Stopped and continued as a host does around its unlock dialog: it goes on.
   ::kill(saver.pid, SIGSTOP);
   std::this_thread::sleep_for(700ms);
+  watch.look();  // the picture it was stopped at
   ::kill(saver.pid, SIGCONT);
-  std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(WaitFor(saver.pid, 10ms), -1);
-  const ScreenImage third = window.grab();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(CountChanged(third, window.grab()), 300) << "drawing goes on after SIGCONT";
+  ASSERT_TRUE(watch.changes(300)) << "drawing goes on after SIGCONT";
+  ASSERT_TRUE(watch.changes(300)) << "one late picture after SIGCONT is not enough";
 
   const auto sent = std::chrono::steady_clock::now();
   ::kill(saver.pid, SIGTERM);
@@ -194,13 +254,9 @@
   if (!window.ready()) GTEST_SKIP() << "no 32-bit true-colour visual on this server";
   Reaper saver{Spawn({AURALITH_BINARY, "--window-id", std::to_string(window.id())}, s.env)};
   ASSERT_GT(saver.pid, 0);
-  std::this_thread::sleep_for(2500ms);
-  ASSERT_EQ(WaitFor(saver.pid, 10ms), -1) << "it must still run";
-  const ScreenImage first = window.grab();
-  std::this_thread::sleep_for(500ms);
-  const ScreenImage second = window.grab();
-  EXPECT_GT(CountMetalPixels(second, 0, 0, 320, 200), 320 * 200 / 8);
-  EXPECT_GT(CountChanged(first, second), 300);
+  PictureWatch watch(window, saver.pid);
+  ASSERT_TRUE(watch.showsMetal(320, 200, {0, 0, 320, 200}, 320 * 200 / 8)) << "metal in the 32-bit window";
+  ASSERT_TRUE(watch.changes(300)) << "the colours flow between two pictures";
   ::kill(saver.pid, SIGINT);
   EXPECT_EQ(WaitFor(saver.pid, 5s), 0);
 }
